The makeup try-on tests script a topic with a single makeup, so they cannot show that two makeups in one topic keep separate cards, loading states, ids and ratings. They also never try a makeup on again after the sheet has been closed, or after a pull-down has replaced the topic. A mix-up between makeups, or a try-on that stops working after either event, would go unnoticed. Please extend the tests to cover a topic with two makeups and both of these later tries. Existing checks should keep their meaning, and the program itself should not change.

The reply builder makeupTopic takes only a cid and builds one floor whose list holds a text entry and one makeup map. That map has mid "m42" and score 3.5. Every topic it can script therefore has exactly one makeup part, and no test built on it can tell "the card of this part" from "the only card there is".

That distinction matters because MakeupTryOn keeps its cards in a map keyed by part, each with its own loading flag, and openAddMakeupBar takes the makeup's id and rating from the part it is given. A lookup that returned the wrong entry, or a template filled from the wrong part, would pass any test whose topic has one makeup. Two makeups with different ids and ratings are the smallest input that exposes such a mistake.

The second gap concerns the sheet. Just before the pull-down section, the test calls closeAddMakeupBar and checks that closed still reads 1, then goes straight on to the new topic. Nothing there makes another try after the close. If the closed sheet were somehow kept and reused, or if no sheet could be made a second time, these lines would not notice.

The third gap is at the very end of the same test. After the refresh it checks that touches are released and that a late loadingChanged(false) from the dropped card leaves blocked.size() at 4. It never tries on the makeup of the new topic. A view model that drops the old cards but cannot make a card for the replacement part would still pass.

The builder needs an option for which makeups the floor holds. I give makeupTopic a second parameter, a QMap from makeup id to rating, with a default of m42 at 3.5. A plain list of ids would be simpler, but every part would then have the same rating, and the check that the rating comes from the right part would be worthless. QMap iterates in key order, so the order of the parts in the floor is predictable.

With the default, makeupTopic("t1") gives the same list as today: the text entry, then the m42 makeup rated 3.5, so two entries. With m42 at 3.5 and m43 at 4.5 it gives three entries: the text at index 0, m42 at index 1 and m43 at index 2. The picture address, the size and the style address remain shared between the makeups. That is harmless, because the fake card fetches nothing and only records what it receives.

A second test also needs the fake ports. Today the two lambdas that build FakeCard and FakeSheet sit inside the first test and capture its local variables. Copying some twenty lines of them into another test would be the quick route, but the two copies could drift apart. I prefer a small FakeStudio struct that holds pointers to the recorded cards, the started templates and the two counters, and that hands out the ports.

The first test uses the names cards, started, sheets and closed throughout. Rewriting each use as a member access would touch many lines for no gain, so I bind those four names to the struct's members with a structured binding by reference. The checks that already use them then read and mean the same. The lambdas that write to the counters now capture the struct, so no lambda has to capture a structured binding, which C++17 does not allow.

Lifetime needs some care. FakeSheet::close increments an int through a pointer, and the sheet is owned by the view model's MakeupTryOn. If a sheet is still open when the view model is destroyed, the destructor probably closes it. The recorded state therefore has to outlive the view model. I declare the studio before vm in both tests, so vm is destroyed first. In the first test the counters are currently declared after vm, which is safe only as long as no sheet is open at the end.

For the try after closing, I call the completion hook of the existing card once more with "[brows]\n". At that point closed reads 1 and no sheet is open, so the text must open a new sheet: sheets becomes 2, started holds three templates, and the third one carries the "[brows]\n" bytes. Closing again brings closed to 2, which shows that the second sheet is closed as well and leaves no sheet open before the pull-down.

For the new topic, I take the part at index 1 after the refresh and tap its button at the point (300, 290) in a row 320 wide. The studio then holds two cards, and the second belongs to the new part with one tap. I also check that loading is false for the old part, which was reported as loading just before the refresh. After the refresh I read only cards[1], because the pointer in cards[0] refers to a card that has been dropped.

The test with two makeups taps m42, then m43, then m42 again. Two cards must exist, with 2 taps on the first and 1 on the second, so neither a shared card nor a card made anew on each tap can pass. Then only the second card reports loading: loading must be true for its part and false for the other, and false for its own part once the report ends.

Finally, both cards complete in turn. The first text opens the sheet and the second starts the open sheet again, so sheets stays at 1 while started holds two templates. The first must carry m42 and 3.5, the second m43 and 4.5. Under the present builder that second template could only have carried m42 again, so the comparison could not even be written.

I leave one case out on purpose: two cards loading at the same time. MakeupTryOn has a blocked_ counter, which suggests that touches stay blocked until the last fetch ends, but the header does not say how often touchesBlocked is emitted in that situation. Pinning down a count would be a guess about the implementation. I also check that available() is true once the ports are set, since the test already checks that it is false beforehand.

@@ -1,7 +1,8 @@
 // Trying a topic's makeup on: the card behind a painted makeup part is made
 // once per part, its loading blocks the screen's touches, its style text
 // opens the photo sheet with the part's makeup (or starts the open sheet
-// again), and leaving the screen closes the sheet; a new topic drops the cards.
+// again), and leaving the screen closes the sheet, after which a try opens a new
+// one; a new topic drops the cards. Two makeups of one topic have a card each.
 #include "reading_fixture.h"
 
 #include "DetailRows.h"
@@ -28,15 +29,51 @@
     void close() override { ++*closed; }
 };
 
-QByteArray makeupTopic(const QString& cid)
+// The studio's side of the try-on: makes the fakes and keeps what they were
+// told. It must outlive the view model that holds its sheet.
+struct FakeStudio {
+    std::vector<FakeCard*> cards;
+    std::vector<std::shared_ptr<LVSMakeupTemplate>> started;
+    int sheets = 0, closed = 0;
+
+    MakeupTryOnPorts ports()
+    {
+        MakeupTryOnPorts ports;
+        ports.makeCard = [this](const MakeupPartPtr& part, MakeupCardHooks hooks) {
+            auto card = std::make_unique<FakeCard>();
+            card->part = part;
+            card->hooks = std::move(hooks);
+            cards.push_back(card.get());
+            return std::unique_ptr<MakeupCard>(std::move(card));
+        };
+        ports.makeSheet = [this] {
+            ++sheets;
+            auto s = std::make_unique<FakeSheet>();
+            s->started = &started;
+            s->closed = &closed;
+            return std::unique_ptr<MakeupSourceSheet>(std::move(s));
+        };
+        return ports;
+    }
+};
+
+// A topic of one floor: a text, then a makeup part per entry of `makeups` (id and rating).
+QByteArray makeupTopic(const QString& cid, const QMap<QString, double>& makeups = {{"m42", 3.5}})
 {
     const QVariantMap makeup{{"type", "makeup"}, {"viewurl", "http://127.0.0.1/p1.png"},
                              {"thumb_w", 600},   {"thumb_h", 600},
                              {"mid", "m42"},     {"score", 3.5},
                              {"actors", 12},     {"makeupurl", "http://127.0.0.1/m42.ini"}};
+    QVariantList list{QVariantMap{{"type", "text"}, {"content", "试试这个妆"}}};
+    for (auto it = makeups.begin(); it != makeups.end(); ++it) {
+        QVariantMap part = makeup;
+        part.insert("mid", it.key());
+        part.insert("score", it.value());
+        list << part;
+    }
     const QVariantMap floor{{"sectionid", 0},
                             {"author", QVariantMap{{"userid", "u"}, {"nickname", "楼主"}}},
-                            {"list", QVariantList{QVariantMap{{"type", "text"}, {"content", "试试这个妆"}}, makeup}}};
+                            {"list", list}};
     return listReply({QVariantMap{{"cid", cid}, {"title", "Makeup 妆容"}, {"section", QVariantList{floor}}}});
 }
 
@@ -45,29 +82,14 @@
 TEST_F(ReadingTest, TopicMakeupCardOpensTheTryOnSheet)
 {
     script("/qzpd/Service/CourseInfo", {makeupTopic("t1")});
+    FakeStudio studio;
+    auto& [cards, started, sheets, closed] = studio;
     InterestDetailViewModel vm(env, "t1");
-    std::vector<FakeCard*> cards;
-    std::vector<std::shared_ptr<LVSMakeupTemplate>> started;
-    int sheets = 0, closed = 0;
-    MakeupTryOnPorts ports;
-    ports.makeCard = [&](const MakeupPartPtr& part, MakeupCardHooks hooks) {
-        auto card = std::make_unique<FakeCard>();
-        card->part = part;
-        card->hooks = std::move(hooks);
-        cards.push_back(card.get());
-        return std::unique_ptr<MakeupCard>(std::move(card));
-    };
-    ports.makeSheet = [&] {
-        ++sheets;
-        auto s = std::make_unique<FakeSheet>();
-        s->started = &started;
-        s->closed = &closed;
-        return std::unique_ptr<MakeupSourceSheet>(std::move(s));
-    };
     MakeupTryOn* tryOn = vm.makeupTryOn();
     ASSERT_TRUE(tryOn);
     EXPECT_FALSE(tryOn->available());
-    tryOn->setPorts(ports);
+    tryOn->setPorts(studio.ports());
+    EXPECT_TRUE(tryOn->available());
     vm.load();
     ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
     ASSERT_TRUE(vm.topic());
@@ -122,6 +144,15 @@
     tryOn->closeAddMakeupBar();
     EXPECT_EQ(closed, 1);
 
+    // The try after that opens a second sheet, which closes like the first.
+    cards[0]->hooks.completion(part, "[brows]\n");
+    EXPECT_EQ(sheets, 2);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2]->templateData, QByteArray("[brows]\n"));
+    EXPECT_TRUE(tryOn->sheetOpen());
+    tryOn->closeAddMakeupBar();
+    EXPECT_EQ(closed, 2);
+
     // A new topic (pull-down) drops the old cards, and with them a block of touches.
     cards[0]->hooks.loadingChanged(true);
     const auto before = cards[0]->hooks;
@@ -132,6 +163,57 @@
     EXPECT_FALSE(blocked.last()[0].toBool());
     before.loadingChanged(false);  // a late report of a dropped card changes nothing
     EXPECT_EQ(blocked.size(), 4);
+    EXPECT_FALSE(tryOn->loading(part));
+
+    // The makeup of the new topic gets a card of its own (the old card is gone by now).
+    const auto newPart = vm.topic()->sections[0]->contentPartList->at(1);
+    ASSERT_TRUE(tapTryOn(newPart, W, 0, QPointF(300, 290), tryOn));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1]->part, newPart);
+    EXPECT_EQ(cards[1]->taps, 1);
+}
+
+TEST_F(ReadingTest, TwoMakeupsOfATopicKeepTheirOwnCards)
+{
+    script("/qzpd/Service/CourseInfo", {makeupTopic("t2", {{"m42", 3.5}, {"m43", 4.5}})});
+    FakeStudio studio;
+    InterestDetailViewModel vm(env, "t2");
+    MakeupTryOn* tryOn = vm.makeupTryOn();
+    ASSERT_TRUE(tryOn);
+    tryOn->setPorts(studio.ports());
+    vm.load();
+    ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
+    ASSERT_TRUE(vm.topic());
+    const auto parts = *vm.topic()->sections[0]->contentPartList;
+    ASSERT_EQ(parts.size(), 3u);
+
+    // One card per makeup; going back to the first one taps its card again.
+    for (const auto& tapped : {parts[1], parts[2], parts[1]})
+        ASSERT_TRUE(tapTryOn(tapped, 320, 0, QPointF(300, 290), tryOn));
+    ASSERT_EQ(studio.cards.size(), 2u);
+    FakeCard* first = studio.cards[0];
+    FakeCard* second = studio.cards[1];
+    EXPECT_EQ(first->part, parts[1]);
+    EXPECT_EQ(second->part, parts[2]);
+    EXPECT_EQ(first->taps, 2);
+    EXPECT_EQ(second->taps, 1);
+
+    // Only the card that fetches is loading.
+    second->hooks.loadingChanged(true);
+    EXPECT_TRUE(tryOn->loading(second->part));
+    EXPECT_FALSE(tryOn->loading(first->part));
+    second->hooks.loadingChanged(false);
+    EXPECT_FALSE(tryOn->loading(second->part));
+
+    // The open sheet starts again with the other makeup's id and rating.
+    first->hooks.completion(first->part, "[lips]\n");
+    second->hooks.completion(second->part, "[eyes]\n");
+    EXPECT_EQ(studio.sheets, 1);
+    ASSERT_EQ(studio.started.size(), 2u);
+    EXPECT_EQ(studio.started[0]->mid, "m42");
+    EXPECT_FLOAT_EQ(studio.started[0]->score, 3.5f);
+    EXPECT_EQ(studio.started[1]->mid, "m43");
+    EXPECT_FLOAT_EQ(studio.started[1]->score, 4.5f);
 }
 
 TEST_F(ReadingTest, MakeupCardWithoutTheProgramsPortsHasNoButton)
